The SDK demo keys reach only one full-screen format per network. F3 always leads to the MAX interstitial and F4 always to the LevelPlay rewarded video, so a developer cannot try a MAX rewarded ad or a LevelPlay interstitial from the keyboard.

Holding either Shift key while pressing F3 or F4 should run the same demo with the network's other full-screen format, including from a cold start. Load and show results should be logged as they are for the existing formats. Plain F3 and F4 should show the same ads as today, and full-screen ads of the new formats that the game loads itself should not pop up.

Each demo is tied to one full-screen format. When MAX is already initialised, `RunMaxDemo` asks `MaxSdk::IsInterstitialReady(kDemoInterstitial)` and then shows or loads that interstitial. `RunLevelPlayDemo` does the same with `agent.IsRewardedVideoAvailable()` and the rewarded video. The cold-start path makes the same choice a second time inside the handlers: the MAX initialised handler calls `MaxSdk::LoadInterstitial`, and the LevelPlay one calls `LoadRewardedVideo`. No key press leads to a MAX rewarded ad or a LevelPlay interstitial, although the SDK stand-ins offer load, ready and show calls for both.

Shift is the natural way to ask for the other format. F3 and F4 keep their meaning, no further function key is taken, and the modifier reads the same for both networks: the same demo with the other full-screen ad. I accept either Shift key through `Input::GetKey`, which tells whether a key is held. A Shift pressed some frames before F3 therefore counts, and so does one that goes down in the same poll.

The awkward part is the cold start. The key press calls `InitializeSdk` and returns, and the initialised event goes on with the demo later. By then Shift may be released, so the handler cannot read the key itself. The choice has to be made at the press and remembered until the event arrives.

Where to remember it is the main design question. The component is reachable from `RunMaxDemo`, but a new member needs the class declaration to change, and capturing `this` would tie handlers that are never disconnected to the component's lifetime. A plain static in this file would survive from one engine to the next within a process, so a Shift press in one test could affect another. An `EngineSystem` fits better: `Engine::System<S>()` creates it on first use, keeps it per engine, and needs only a `kOrder`. `DemoChoice` overrides no phase, so its order has no effect.

I read Shift inside `RunMaxDemo` and `RunLevelPlayDemo` rather than in `Update`. Both functions are public and take no parameters. If `Update` set the choice and the functions only used it, a direct call would inherit whatever the last key press had left behind. Reading the key at the start of every run means that a direct call without Shift always takes the existing path. The runner passes its demo option to `Install`, and a demo started that way sees released keys as long as no input has been injected, so it keeps its present format.

Take Shift+F3 with MAX not yet initialised. Under the present lines, Shift is ignored, the SDK initialises, and the handler creates the banner and calls `LoadInterstitial("demo-interstitial")`, so an interstitial follows. Under the new lines, `maxRewarded` is true before `InitializeSdk` runs. The handler creates the same banner and calls `LoadRewardedAd("demo-rewarded")`. When that load succeeds, the loaded handler receives the unit `demo-rewarded` and shows it. A plain F3 sets `maxRewarded` to false and goes through `LoadInterstitial` as before.

Take Shift+F4 with LevelPlay already initialised and no interstitial loaded. Today the press goes to `IsRewardedVideoAvailable` and ends in a rewarded video. Under the new lines, `levelPlayInterstitial` becomes true, the banner loads as usual, `IsInterstitialReady` is false, and `LoadInterstitial` is called. The ready event then finds the flag set, clears it, and shows the ad. If the interstitial is ready at the press, it is shown at once and the flag is cleared there as well.

The new handlers must not take over the game's own ads. A game typically loads a full-screen ad well before it needs one, and that load raises the same event. For MAX the event names the ad unit, so the rewarded loaded handler shows only `kDemoRewarded`. LevelPlay's ready event carries an `IronSourceAdInfo` with no unit that I could compare against a demo name, so the handler relies on the flag: it shows an interstitial only while a Shift+F4 press is waiting for one.

That is also why the LevelPlay flag has to be cleared on failure. If a load failed and the flag stayed set, the next interstitial the game loaded would open unasked. The load-failed handler therefore resets it, and another Shift+F4 sets it again. `maxRewarded` needs no such clearing, because the initialised handler is its only reader outside `RunMaxDemo`, and every run sets it afresh.

Changing one's mind between presses should also behave sensibly. If Shift+F4 starts an interstitial load and a plain F4 follows before the load answers, the flag goes back to false. The interstitial then becomes ready without being shown, and a later Shift+F4 finds it ready and shows it. On the MAX side, both loads run on and each loaded handler tries to show its ad. The second attempt is probably refused because another full-screen ad is up, and the new display-failed handler logs it when the rewarded ad is the one refused.

The handlers for the two formats go into free functions beside the constants, called from `ConnectMax` and `ConnectLevelPlay`. In `ConnectLevelPlay` the call sits below the `levelPlayConnected_` check, so it runs once with the rest, and the MAX call belongs with the other connections there for the same reason. They are connected even when the first press is a plain one, because the next press may ask for the other format. One consequence is that after any MAX or LevelPlay demo run, load, failure and close events of the game's own ads in these formats are also logged with the `SDK demo` prefix. That is only text at the info level.

Nothing else about a press changes. The other network's banner still goes first, the handlers are still connected before initialisation, and the demo banner is still shown or loaded before the full-screen ad. The Shift branch sits after that banner step and returns, so the existing interstitial and rewarded branches stay as they are. The comment above the LevelPlay initialised handler promises a first rewarded load, which is no longer the whole truth, so it has to name both formats.

One point still has to be checked: whether the LevelPlay stand-in ever makes a rewarded video available without a `LoadRewardedVideo` call. The SDK interface has an explicit load call, so probably it does not. If it did, the rewarded video could arrive alongside the interstitial after Shift+F4.

A test should inject Shift with F3 on a fresh engine, step until the ad opens, and expect a rewarded overlay. It should do the same with F4 and expect an interstitial. A plain press after each should still give today's format. The most valuable case presses plain F4, then loads a LevelPlay interstitial directly and checks that nothing opens. A companion case does the same after a Shift+F4 whose load failed.

@@ -24,6 +24,69 @@
 // is the one the LevelPlay demo destroys.
 constexpr const char* kDemoBanner = "demo-banner";
 constexpr const char* kDemoInterstitial = "demo-interstitial";
+constexpr const char* kDemoRewarded = "demo-rewarded";
+
+// The full-screen format the last run of each demo asked for, kept until the events that answer it.
+// The handlers capture nothing and look it up here. It is a system so that each engine has its own;
+// it takes part in no phase of the frame.
+struct DemoChoice final : EngineSystem {
+  static constexpr int kOrder = 0;
+  // MAX: the rewarded ad in place of the interstitial.
+  bool maxRewarded = false;
+  // LevelPlay: an interstitial in place of the rewarded video. Cleared when the ad is shown or its
+  // load fails, so that an interstitial the game loads later is left alone.
+  bool levelPlayInterstitial = false;
+};
+
+DemoChoice& Choice() { return Engine::Current().System<DemoChoice>(); }
+
+// Shift held with F3 or F4 asks for the network's other full-screen format.
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+void ConnectMaxRewarded() {
+  auto& rewarded = MaxSdkCallbacks::Rewarded();
+  rewarded.OnAdLoadedEvent.Connect([](const std::string& unit, const MaxSdkBase::AdInfo& info) {
+    Log::Info("SDK demo: MAX rewarded ad loaded from {}", info.NetworkName);
+    // The game's own rewarded ads arrive here too, and wait until the game shows them.
+    if (unit == kDemoRewarded) MaxSdk::ShowRewardedAd(unit);
+  });
+  rewarded.OnAdLoadFailedEvent.Connect([](const std::string&, const MaxSdkBase::ErrorInfo& e) {
+    Log::Info("SDK demo: MAX rewarded ad load failed {}; Shift+F3 tries again", e.ToString());
+  });
+  rewarded.OnAdDisplayFailedEvent.Connect(
+      [](const std::string&, const MaxSdkBase::ErrorInfo& e, const MaxSdkBase::AdInfo&) {
+        Log::Info("SDK demo: MAX rewarded ad display failed {}", e.ToString());
+      });
+  rewarded.OnAdReceivedRewardEvent.Connect(
+      [](const std::string&, const MaxSdkBase::Reward& reward, const MaxSdkBase::AdInfo&) {
+        Log::Info("SDK demo: MAX reward {} {}", reward.Amount, reward.Label);
+      });
+  rewarded.OnAdHiddenEvent.Connect([](const std::string&, const MaxSdkBase::AdInfo&) {
+    Log::Info("SDK demo: MAX rewarded ad hidden");
+  });
+}
+
+void ConnectLevelPlayInterstitial() {
+  auto& inter = IronSourceInterstitialEvents::Get();
+  inter.onAdReadyEvent.Connect([](const IronSourceAdInfo& info) {
+    Log::Info("SDK demo: LevelPlay interstitial ready from {}", info.adNetwork);
+    // The event names no ad unit, so the pending choice tells the demo's load from the game's.
+    DemoChoice& choice = Choice();
+    if (!choice.levelPlayInterstitial) return;
+    choice.levelPlayInterstitial = false;
+    IronSource::Agent().ShowInterstitial();
+  });
+  inter.onAdLoadFailedEvent.Connect([](const IronSourceError& e) {
+    Choice().levelPlayInterstitial = false;
+    Log::Info("SDK demo: LevelPlay interstitial load failed {}; Shift+F4 tries again",
+              e.ToString());
+  });
+  inter.onAdShowFailedEvent.Connect([](const IronSourceError& e, const IronSourceAdInfo&) {
+    Log::Info("SDK demo: LevelPlay interstitial show failed {}", e.ToString());
+  });
+  inter.onAdClosedEvent.Connect(
+      [](const IronSourceAdInfo&) { Log::Info("SDK demo: LevelPlay interstitial closed"); });
+}
 
 }  // namespace
 
@@ -59,8 +122,13 @@
     Log::Info("SDK demo: MAX initialised (country {})", c.CountryCode);
     MaxSdk::CreateBanner(kDemoBanner, MaxSdkBase::BannerPosition::TopCenter);
     MaxSdk::ShowBanner(kDemoBanner);
-    MaxSdk::LoadInterstitial(kDemoInterstitial);
-  });
+    if (Choice().maxRewarded) {
+      MaxSdk::LoadRewardedAd(kDemoRewarded);
+    } else {
+      MaxSdk::LoadInterstitial(kDemoInterstitial);
+    }
+  });
+  ConnectMaxRewarded();
   auto& inter = MaxSdkCallbacks::Interstitial();
   inter.OnAdLoadedEvent.Connect([](const std::string& unit, const MaxSdkBase::AdInfo& info) {
     Log::Info("SDK demo: MAX interstitial loaded from {}", info.NetworkName);
@@ -100,6 +168,9 @@
   // Connected before initialisation starts, so the initialised event finds its handler however
   // soon it comes.
   ConnectMax();
+  // Read at the start of the run: Shift may be up again when the initialised event comes.
+  DemoChoice& choice = Choice();
+  choice.maxRewarded = ShiftHeld();
   if (!MaxSdk::IsInitialized()) {
     MaxSdk::SetSdkKey("demo-sdk-key");
     MaxSdk::InitializeSdk();
@@ -111,6 +182,14 @@
     MaxSdk::CreateBanner(kDemoBanner, MaxSdkBase::BannerPosition::TopCenter);
   }
   MaxSdk::ShowBanner(kDemoBanner);
+  if (choice.maxRewarded) {
+    if (MaxSdk::IsRewardedAdReady(kDemoRewarded)) {
+      MaxSdk::ShowRewardedAd(kDemoRewarded);
+    } else {
+      MaxSdk::LoadRewardedAd(kDemoRewarded);
+    }
+    return;
+  }
   if (MaxSdk::IsInterstitialReady(kDemoInterstitial)) {
     MaxSdk::ShowInterstitial(kDemoInterstitial);
   } else {
@@ -121,12 +200,17 @@
 void SdkDevTools::ConnectLevelPlay() {
   if (levelPlayConnected_) return;
   levelPlayConnected_ = true;
-  // Takes over where RunLevelPlayDemo returned after Init, with the same banner and a first
-  // rewarded load.
+  ConnectLevelPlayInterstitial();
+  // Takes over where RunLevelPlayDemo returned after Init, with the same banner and a first load
+  // of the rewarded video or, when Shift was held, of the interstitial.
   IronSourceEvents::Get().onSdkInitializationCompletedEvent.Connect([] {
     Log::Info("SDK demo: LevelPlay initialised");
     IronSource::Agent().LoadBanner(IronSourceBannerSize::SMART, IronSourceBannerPosition::TOP);
-    IronSource::Agent().LoadRewardedVideo();
+    if (Choice().levelPlayInterstitial) {
+      IronSource::Agent().LoadInterstitial();
+    } else {
+      IronSource::Agent().LoadRewardedVideo();
+    }
   });
   IronSourceEvents::Get().onImpressionDataReadyEvent.Connect([](const IronSourceImpressionData& d) {
     Log::Info("SDK demo: LevelPlay impression {}", d.ToString());
@@ -154,6 +238,8 @@
   // top of the screen.
   MaxSdk::DestroyBanner(kDemoBanner);
   ConnectLevelPlay();
+  DemoChoice& choice = Choice();
+  choice.levelPlayInterstitial = ShiftHeld();
   IronSourceAgent& agent = IronSource::Agent();
   if (!agent.IsInitialized()) {
     agent.Init("demo-app-key");
@@ -162,6 +248,15 @@
     return;
   }
   agent.LoadBanner(IronSourceBannerSize::SMART, IronSourceBannerPosition::TOP);
+  if (choice.levelPlayInterstitial) {
+    if (agent.IsInterstitialReady()) {
+      choice.levelPlayInterstitial = false;
+      agent.ShowInterstitial();
+    } else {
+      agent.LoadInterstitial();  // the ready handler shows it
+    }
+    return;
+  }
   if (agent.IsRewardedVideoAvailable()) {
     agent.ShowRewardedVideo();
   } else {
